The sheet's pixels are only checked on a surface newly created from the embedded resource. Nothing checks the pixels when the sheet is loaded by file name, or when a surface that has lost its memory is refilled, although both can put wrong indices or lost dark colours on screen. Both cases should be held to the same pixel comparison at every depth as the resource load, including the rule that only colour zero is transparent. When pixels differ, the failure should also identify the first wrong one, because a bare count gives no place to start looking.

The existing pixel test goes through every layout, creates a surface from "Vimb1" and compares its stored values with the sheet. That covers one route only, a new surface filled from the resource. DDSurfaceFromBitmap also takes a file name when no resource has that name, and DDRefillSurface puts a bitmap into an existing surface again. Neither of these routes has its pixels compared with the sheet here. A fault in the file loading or in the refill would therefore pass this test unnoticed.

The comparison itself is already the right one. It requires the stored value to equal the encoded colour, or the sheet's own index on 8 bits, and it requires 0 to appear exactly where the sheet has index 0. I want the two other routes held to that same rule rather than to a weaker one of their own. Three copies of the loop would drift apart, so the body becomes a member of SheetTest, ExpectSheetAtEveryDepth. It takes the bitmap's name and says whether the surface is checked as created or after a refill. The existing test keeps its name and calls this member with "Vimb1".

A value-parameterised test would be another way to share the body. For three cases it needs a parameter type, an instantiation and generated names, and the file case also needs the resource removed first. Plain tests calling one member keep each case's preparation in the test that needs it, and their names say what is being checked. A small enum, Filling, is clearer at the call than a bare true or false.

For the file case, the test removes "VIMB1" from ProgramResources before it loads SHEET_FILE. The resources are searched before the name is taken as a file name, so removing the entry makes it certain that the pixels cannot come from the embedded copy. On Palette8 the primary surface's palette has to come from the same name, otherwise the setup would still depend on the resource. The helper therefore passes name to DDPaletteFromBitmap as well as to DDSurfaceFromBitmap.

The palette line spells the name "VIMB1" today, while the surface line spells it "Vimb1". With one name parameter, a single call can no longer mix the two. I keep both spellings in use by passing "Vimb1" in the creation test and "VIMB1" in the refill test. The lookup ignores letter case, so both must find the entry, and neither spelling disappears from the pixel checks.

The refill case needs some care, or it proves nothing. Restore leaves the contents undefined, so the old sheet pixels may well still be in memory afterwards. A refill that only restored the surface could then pass. So I first fill the surface with the stored value 1, then call SimulateLoss, and assert that IsLost gives DDERR_SURFACELOST. Only then do I call DDRefillSurface. If the refill copied nothing, the memory would probably hold all ones or all zeros. With all ones, a pixel of index 0 is wrong because it should be stored as 0. With all zeros, a pixel of any other index is wrong because 0 is the transparent value.

I use SimulateLoss on the one surface rather than making the whole display lose its surfaces. On Palette8 the primary carries the palette that the colour matching relies on, and losing the primary too would mix a second question into the test. DDCopyBitmap is documented to restore a lost surface before copying, and DDRefillSurface is described as copying the bitmap in again in the same way, so the refill should bring the surface back without an explicit Restore in the test.

The failure message matters more once three tests share the loop. At present a mismatch only increments wrong, and the message gives the count and the layout name. Suppose that on Rgb565 the pixel at (12, 3) has index 9 and colour RGB(7, 3, 7). Each channel is cut to 0, so the stored value is 0 although the pixel should be visible. The present lines report a count of 1 for Rgb565 and nothing about where it is. The new lines add "first: index 9 at (12, 3), stored 0, want 0".

That example also decides the wording. The stored and wanted values can be equal while the pixel is still wrong, because the transparency rule is a separate condition. A message such as "stored 0 instead of 0" would be confusing, so the text lists the index, the position and both values without claiming which condition failed. A nonzero index beside a stored 0 shows that the colour has vanished. The count stays, and there is still one message per layout, so a completely wrong surface does not print 307200 lines.

I also assert that the height is 480 beside the existing width check. PixelValue returns 0 outside the surface, so a surface that is too short would otherwise appear as a crowd of wrong pixels instead of a wrong size. The TearDown comment says that the palette test has already removed the resource, and the new file test does the same, so the comment has to speak of the tests that read the file. The description at the top should mention the file and the refill too. The cost is two more passes over every layout, which seems acceptable for a picture of this size.

@@ -1,9 +1,12 @@
-// The game's sprite sheet embedded as a resource: its palette and its pictures at every depth.
+// The game's sprite sheet, embedded as a resource and read from its file: its palette, and its
+// pictures at every depth, newly loaded and refilled.
 #include "embedded/AddTestSheet.h"
 #include "game/host/DDUtils.h"
 #include "tests/platform/SurfaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirelon {
 namespace {
@@ -22,9 +25,14 @@
     ASSERT_TRUE(load.bitmap) << load.error;
     sheet = std::move(load.bitmap);
   }
-  // The table outlives the test, so the entry is taken out again. The palette test has already
-  // removed it by then.
+  // The table outlives the test, so the entry is taken out again. The tests that read the file have
+  // already removed it by then.
   void TearDown() override { ProgramResources().Remove("VIMB1"); }
+
+  // When the surface is checked: as it was created, or after it lost its memory and was refilled.
+  enum class Filling { Created, Refilled };
+  // Loads the named bitmap at every depth and compares every stored pixel with the sheet.
+  void ExpectSheetAtEveryDepth(const std::string& name, Filling filling);
 
   std::unique_ptr<Bitmap> sheet;
 };
@@ -53,7 +61,7 @@
   }
 }
 
-TEST_F(SheetTest, LoadsWithTransparencyExactlyWhereColourZeroIsAtEveryDepth) {
+void SheetTest::ExpectSheetAtEveryDepth(const std::string& name, Filling filling) {
   // The colour key is the stored value 0: index 0 on 8 bits, black elsewhere. Every other pixel
   // must stay visible, so no colour of the sheet may turn into 0 at any depth.
   for (PixelLayout layout : kAllLayouts) {
@@ -67,11 +75,21 @@
       desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
       DirectDrawSurface* primary = nullptr;
       ASSERT_EQ(f.dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-      ASSERT_EQ(primary->SetPalette(DDPaletteFromBitmap(f.dd, "VIMB1")), DD_OK);
+      ASSERT_EQ(primary->SetPalette(DDPaletteFromBitmap(f.dd, name)), DD_OK);
     }
-    DirectDrawSurface* surface = DDSurfaceFromBitmap(f.dd, "Vimb1", 0, 0);
+    DirectDrawSurface* surface = DDSurfaceFromBitmap(f.dd, name, 0, 0);
     ASSERT_EQ(surface->Width(), 640);
+    ASSERT_EQ(surface->Height(), 480);
+    if (filling == Filling::Refilled) {
+      // A restored surface may still hold its old pixels, so they are overwritten before the loss:
+      // the sheet can then only come from the refill.
+      SurfaceFixture::FillAll(surface, 1);
+      surface->SimulateLoss();
+      ASSERT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+      DDRefillSurface(surface, name);
+    }
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         bool transparent = sheet->IndexAt(x, y) == 0;
@@ -81,11 +99,30 @@
         std::uint32_t want =
             layout == PixelLayout::Palette8 ? sheet->IndexAt(x, y) : EncodeColour(layout, sheet->ReadColour(x, y));
         // Mismatches are counted, not asserted one by one, so 307200 pixels give one message per
-        // layout.
-        if ((stored == 0) != transparent || stored != want) ++wrong;
+        // layout, which describes the first of them.
+        if ((stored == 0) != transparent || stored != want) {
+          if (wrong == 0)
+            first = "index " + std::to_string(sheet->IndexAt(x, y)) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), stored " + std::to_string(stored) + ", want " + std::to_string(want);
+          ++wrong;
+        }
       }
-    EXPECT_EQ(wrong, 0) << LayoutName(layout);
+    EXPECT_EQ(wrong, 0) << LayoutName(layout) << ", first: " << first;
   }
+}
+
+TEST_F(SheetTest, LoadsWithTransparencyExactlyWhereColourZeroIsAtEveryDepth) {
+  ExpectSheetAtEveryDepth("Vimb1", Filling::Created);
+}
+
+TEST_F(SheetTest, LoadsTheSamePixelsFromTheFileAtEveryDepth) {
+  // With the resource gone, the palette and the picture can only come from the file.
+  ProgramResources().Remove("VIMB1");
+  ExpectSheetAtEveryDepth(SHEET_FILE, Filling::Created);
+}
+
+TEST_F(SheetTest, HasTheSamePixelsAfterALostSurfaceIsRefilledAtEveryDepth) {
+  ExpectSheetAtEveryDepth("VIMB1", Filling::Refilled);
 }
 
 }  // namespace
